The console command tests do not check that setting 3DFX turns OpenGL off and the reverse, or that the weapons order is cut to nine characters. Please cover these through the console commands, since a regression would silently change what the engine is launched with.

After the command table has run, the settings check compares doomaticMaxPlayers and doomaticParameters with "8-N". Those two texts are stored exactly as typed, so the check says nothing about settings where LaunchSettings does more than store. There are two such rules: setCheck clears OpenGL when 3DFX is checked and the reverse, and setText keeps only the first nine characters of the weapons order. If either rule broke, the "8-N" comparison would still pass.

One direction of the exclusion costs almost nothing, because the table already runs "3dfx 1" before "gl 1". Once the rows are done, openGl must be checked and threeDfx must not be, so one more expectation beside the "8-N" check is enough. The other direction needs the commands in the opposite order. I prefer a separate test for that over reordering or extending the table, since the table is about replies and its order now carries meaning for the new expectation.

I could call setCheck and setText directly, but these are command tests, and going through run also shows that the command reaches the right field. For the weapons order I use both sides of the limit. "weaponpref 987654321" stores all nine characters, while "weaponpref 1234567890" stores "123456789". The two orders start with different digits, so a second command that was simply ignored would leave "987654321" behind and fail. Both should reply "Preferred Weapons Order Set"; the cut is silent, which is one more reason to pin it. I write the limit as a plain 9 instead of kWeaponsOrderMax, so that a changed constant shows up as a failure.

In the separate test, "gl 1" followed by "3dfx 1" must end with threeDfx checked and openGl clear. I check openGl between the two commands as well; otherwise a "gl 1" that did nothing would let the final expectation pass without proving that anything was cleared. Program behaviour needs no change, because both rules are already documented on LaunchSettings.

@@ -53,6 +53,8 @@
     // letter.
     EXPECT_EQ(settings.text(Text::doomaticMaxPlayers) + settings.text(Text::doomaticParameters),
               u"8-N"_s); // paths keep their case
+    // The rows run "3dfx 1" before "gl 1", and checking OpenGL clears 3DFX.
+    EXPECT_TRUE(settings.checked(Check::openGl) && !settings.checked(Check::threeDfx));
     // Only "msg Hello World" and "msg " reach the host; a bare "msg" is refused at the console and
     // shows nothing.
     ASSERT_EQ(platform.messages.size(), 2u);
@@ -81,6 +83,22 @@
     // After cls the console text is empty, so nothing from the earlier rows is left.
     run(u"cls"_s);
     EXPECT_TRUE(interpreter.consoleText().isEmpty());
+}
+
+// What the settings make of a value beyond storing it: a length limit and two switches that exclude
+// each other.
+TEST_F(Commands, WeaponprefKeepsNineCharactersAnd3dfxClearsGl) {
+    // Nine characters fit; a tenth is dropped without a word at the console.
+    for (const char* order : {"987654321", "1234567890"}) {
+        EXPECT_EQ(run(u"weaponpref "_s + QLatin1String(order)),
+                  list("Preferred Weapons Order Set"));
+        EXPECT_EQ(settings.text(Text::weaponsOrder), QString::fromLatin1(order).left(9));
+    }
+    // OpenGL has to be on first, or there would be nothing for 3DFX to clear.
+    run(u"gl 1"_s);
+    EXPECT_TRUE(settings.checked(Check::openGl));
+    run(u"3dfx 1"_s);
+    EXPECT_TRUE(settings.checked(Check::threeDfx) && !settings.checked(Check::openGl));
 }
 
 // Bot files of the Doom directory's bots folder: sorted, hidden too, no folders; each run adds.
